The pick tests mostly prove that something is hit, and say too little about where. Weights of a hit are checked only for being finite, the barycentric solve is tried in the x and y axes alone, and one straddled cube face stands in for all six. A pick that names the wrong face, vertices or weights could therefore pass.

Please pin down the other coordinate planes, the nearer of two stacked faces, segments that do not reach the shell, submesh hits in distant parts of a split grid, and a volume crossing each cube face. Existing checks must stay.

The checks around a hit are thinner than the data a hit carries. In the degenerate fan test the two weights only have to pass `std::isfinite`, and `hitInfo[2]` and `hitInfo[3]` are compared while `hitInfo[1]` is not. A `YRayHit` starts with both weights at 0, which is finite, so a pick that never writes them still satisfies that test. I want the tests to state the position a hit stands for, and not only that a hit exists.

The same weakness shows in the volume classification. There is one straddling row, the volume across the top face, and the check behind it is `EXPECT_EQ(face, 1)`. If `ClassifyVolume` answered 1 for every straddle, the present rows would pass. The same is true if it handled faces across z correctly and mixed up the faces across x and y.

The barycentric cases are described as calls with the axis pair 0 and 1 on points in z = 0. A face standing upright on the x-y plane cannot be solved in that pair, because its projection is a line. `FacePlane` keeps two coordinate indices per face for exactly this reason, so the other pairs are ordinary input in picks.

For the axis pairs I add a test of its own and leave the existing table alone. Adding two columns to that table would touch all its rows and make its comment about z = 0 false. Each new triangle holds the dropped coordinate at 7, so a solve that wrongly reads the dropped axis sees no area and rejects the triangle. That makes the cases sensitive to the pair itself. A tilted triangle with a point in its own plane would give the same weights in any pair that still sees an area, so it would hide the mistake.

The weights in those cases are 0.25 and 0.5, deliberately unequal, so that swapping them fails. For the pair z and x the triangle's first edge runs along z, and the point {0.5, 7, 0.25} therefore has weight 0.25 for `v1` and 0.5 for `v2`. Each case also has a point at 0.8 and 0.8 whose weights sum to 1.6, which is far outside any tolerance and must be rejected. I do not check the dropped coordinate of `snapped`, because I have no firm statement of what it should hold.

To tie weights and vertices together I need a small helper that rebuilds a point from `hitInfo[1]` to `hitInfo[3]` and the two weights. `YRayHit` documents the weights as those of the second and third vertex, so the first vertex gets what remains of 1. If the result lies on the ray, the vertices and the weights agree with each other. Checking weights alone would tie each test to one order of corners, while the rebuilt point holds for any consistent triangle.

The degenerate fan is small enough to check directly. The picked point is (0.3, 0.3), and the surviving triangle has the corners (0, 0), (1, 1) and (0, 1). Solving gives 0.3 for the second corner and 0 for the third. With the present lines, weights of 0 and 0 pass. With the new lines they fail on the first weight, and `hitInfo[1]` must be 0, the corner from which the fan starts.

Depth along the ray needs two faces in one shell. I stack two squares, face 0 at z = 0 and face 1 at z = 1, and pick them at (0.5, -0.25), which is off the diagonals of the squares. From z = 5 downwards the nearer one is face 1 at distance 4. From z = -5 upwards it is face 0 at distance 5, with face 1 behind it at 6. Because the expected face changes with the direction, code that returns simply the first or the last face in the list fails one of the two cases. `SetSegment` gives a unit direction, so the distances are plain lengths.

Two further segments in that test must miss. One runs from z = 5 to z = 2 and stops above both squares, and the other runs from 5 to 9 and leads away from them. Neither enters the shell's box within its length, so the box test should already refuse them. I do not include a start between the two squares. That would rest on how the face loop treats faces behind the origin, which still has to be checked.

For split shells, the grid of 30 × 30 points at a limit of 100 is already the established setup, so I reuse it. What matters is to land in different submeshes, since a wrong mapping back to the parent may well be harmless in the first one made and wrong in the next. The rays at (0.2, 0.4), (15.5, 3.2) and (28.6, 28.3) fall into rows 0, 3 and 28. If faces run row by row, a part holding both row 0 and row 3 would need more than 100 vertices, so three parts answer.

I check those hits against the parent's own arrays instead of against a second, unsplit shell. All cells are quads, so face f occupies five entries starting at 5 f, and its first corner is at 5 f + 1. That corner must equal `hitInfo[1]`, and the rebuilt point must come out at the ray's x and y. For the ray at (15.5, 3.2), a submesh-local vertex number would put the rebuilt point in another part of the grid, and the check would fail. The face index is tested with `ValidIndex` before it is used, so a bad face gives a failure and not a read outside the list.

The vertex limit is process-wide, and this test has fatal assertions inside its loop. Restoring the limit by hand before each of them would be fragile, so a local object puts the old value back in its destructor, whichever way the test ends. The tolerance on the rebuilt point is 1e-3, since coordinates near 28 leave less room for float rounding than coordinates near 1.

For the cube I add a `face` column and one row per remaining face. Each volume spans 0.2 to 0.8 in two directions and crosses one plane in the third, so only one face can be the answer. A volume from (0.8, 0.2, 0.2) to (1.5, 0.8, 0.8) crosses x = 1 and must give result 3 with face 3, the number that I take from the order of the cube's face list. The present lines have no row for it, so a wrong number there goes unnoticed.

I also add a volume that is apart along z only, from z = 2 to 3 directly above the cube. The existing apart row is separated along x, y and z at once, so it does not show that one separating plane suffices. `CollisionVolume::ClassifyPoints` is documented to answer 2 as soon as some plane has every point on its positive side, which is the case here. The old rows keep their values, and the comment that speaks of the top face has to change because the expected face now depends on the row.

@@ -17,6 +17,28 @@
 #include "vrml/YvNodeRef.h"
 
 namespace {
+
+// Each triangle lies in a plane of constant x or y, so a solve that reads the dropped axis sees only
+// a line and rejects it. The inside points have the weights 0.25 and 0.5.
+TEST(TriangleBarycentric, UprightTrianglesInTheirAxisPair) {
+    struct Case {
+        const char* name;
+        int first, second;
+        Point3 inside, outside, v0, v1, v2;
+    } const cases[] = {
+        {"y and z", 1, 2, {7, 0.25f, 0.5f}, {7, 0.8f, 0.8f}, {7, 0, 0}, {7, 1, 0}, {7, 0, 1}},
+        {"x and z", 0, 2, {0.25f, 7, 0.5f}, {0.8f, 7, 0.8f}, {0, 7, 0}, {1, 7, 0}, {0, 7, 1}},
+        {"z and x", 2, 0, {0.5f, 7, 0.25f}, {0.8f, 7, 0.8f}, {0, 7, 0}, {0, 7, 1}, {1, 7, 0}},
+    };
+    for (const Case& c : cases) {
+        Point3 snapped{-9, -9, -9};
+        float w[2] = {-9, -9};
+        EXPECT_FALSE(TriangleBarycentric(c.outside, c.v0, c.v1, c.v2, c.first, c.second, snapped, w)) << c.name;
+        ASSERT_TRUE(TriangleBarycentric(c.inside, c.v0, c.v1, c.v2, c.first, c.second, snapped, w)) << c.name;
+        EXPECT_NEAR(w[0], 0.25f, 1e-5f) << c.name;
+        EXPECT_NEAR(w[1], 0.5f, 1e-5f) << c.name;
+    }
+}
 
 // Each case calls TriangleBarycentric with the axis pair 0 and 1, and the points lie in z = 0. For
 // inside cases it compares the two weights and the snapped x and y. The weights follow v1 and v2,
@@ -72,6 +94,15 @@
     }
     YRaySelectTraversal t;
 };
+
+// The point that a hit's weights give between the three vertices the hit names.
+Point3 PointFromWeights(const YShell& shell, const YRayHit& hit) {
+    const Point3& a = shell.vertices[hit.hitInfo[1]];
+    const Point3& b = shell.vertices[hit.hitInfo[2]];
+    const Point3& c = shell.vertices[hit.hitInfo[3]];
+    const float v = hit.barycentric[0], w = hit.barycentric[1], u = 1 - v - w;
+    return {u * a.x + v * b.x + w * c.x, u * a.y + v * b.y + w * c.y, u * a.z + v * b.z + w * c.z};
+}
 
 // In the face list a count of -4 opens a four-corner hole in the preceding face rather than a new
 // face. Ring hits must therefore report face 0, and points inside the square from -1 to 1 must
@@ -113,6 +144,9 @@
     const YRayHit* hit = p.Run(*shell, {0.3f, 0.3f, 5}, {0.3f, 0.3f, -5});
     ASSERT_NE(hit, nullptr);
     EXPECT_TRUE(std::isfinite(hit->barycentric[0]) && std::isfinite(hit->barycentric[1]));
+    EXPECT_NEAR(hit->barycentric[0], 0.3f, 1e-5f);
+    EXPECT_NEAR(hit->barycentric[1], 0.0f, 1e-5f);
+    EXPECT_EQ(hit->hitInfo[1], 0);
     EXPECT_EQ(hit->hitInfo[2], 2);
     EXPECT_EQ(hit->hitInfo[3], 3);
 
@@ -121,6 +155,39 @@
     const int32_t tri[] = {3, 0, 1, 2};
     YvRef<YShell> flat(new YShell(3, line, 4, tri));
     EXPECT_EQ(p.Run(*flat, {0.5f, 0.5f, 5}, {0.5f, 0.5f, -5}), nullptr);
+}
+
+// Face 0 lies at z = 0 and face 1 above it at z = 1, so the nearer face depends on the ray's
+// direction and not on the order of the face list.
+TEST(ShellPick, NearerOfTwoStackedFacesIsHitOnTheRay) {
+    const Point3 points[] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0},
+                             {-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}};
+    const int32_t faces[] = {4, 0, 1, 2, 3, 4, 4, 5, 6, 7};
+    YvRef<YShell> shell(new YShell(8, points, 10, faces));
+    struct Case {
+        const char* name;
+        float fromZ, toZ;
+        int face;  // -1 for a miss
+        float distance, z;
+    } const cases[] = {
+        {"from above", 5, -5, 1, 4, 1},
+        {"from below", -5, 5, 0, 5, 0},
+        {"stops short of both", 5, 2, -1, 0, 0},
+        {"leads away", 5, 9, -1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        ShellPick p;
+        const YRayHit* hit = p.Run(*shell, {0.5f, -0.25f, c.fromZ}, {0.5f, -0.25f, c.toZ});
+        ASSERT_EQ(hit != nullptr, c.face >= 0) << c.name;
+        if (!hit) continue;
+        EXPECT_EQ(hit->hitInfo[0], c.face) << c.name;
+        EXPECT_NEAR(hit->distance, c.distance, 1e-4f) << c.name;
+        for (const Point3& point : {hit->worldPoint, PointFromWeights(*shell, *hit)}) {
+            EXPECT_NEAR(point.x, 0.5f, 1e-4f) << c.name;
+            EXPECT_NEAR(point.y, -0.25f, 1e-4f) << c.name;
+            EXPECT_NEAR(point.z, c.z, 1e-4f) << c.name;
+        }
+    }
 }
 
 // Mode 0 with solid set culls faces seen from behind, and clockwise swaps which winding counts as
@@ -231,6 +298,31 @@
     m->SetVertices(int(points.size()), points.data());
     m->rows = m->cols = n;
     return m;
+}
+
+// The rays meet rows 0, 3 and 28, too far apart for one submesh of 100 vertices. The face and the
+// vertices that each hit names must be those of the parent.
+TEST(ShellPick, SubmeshHitsNameFacesAndVerticesOfTheParent) {
+    struct RestoreLimit {
+        ~RestoreLimit() { SetShellVertexLimit(limit); }
+        int limit = GetShellVertexLimit();
+    } restore;
+    SetShellVertexLimit(100);
+    YvRef<YShell> split(Grid(30, false));
+    ASSERT_EQ(split->CreateSubmeshes(GetShellVertexLimit()), 1);
+    const float rays[][2] = {{0.2f, 0.4f}, {15.5f, 3.2f}, {28.6f, 28.3f}};
+    for (const auto& [x, y] : rays) {
+        ShellPick p;
+        const YRayHit* hit = p.Run(*split, {x, y, 5}, {x, y, -5});
+        ASSERT_NE(hit, nullptr) << x << ", " << y;
+        // All faces are quads, so face f fills the five list entries from 5 f on.
+        const int entry = 5 * hit->hitInfo[0];
+        ASSERT_TRUE(ValidIndex(entry, split->faces.count)) << x << ", " << y;
+        ASSERT_EQ(hit->hitInfo[1], split->faces[entry + 1]) << x << ", " << y;
+        const Point3 point = PointFromWeights(*split, *hit);
+        EXPECT_NEAR(point.x, x, 1e-3f);
+        EXPECT_NEAR(point.y, y, 1e-3f);
+    }
 }
 
 // A 30 × 30 grid has 900 vertices, well above the limit of 100, so CreateSubmeshes must split it
@@ -301,17 +393,24 @@
         const char* name;
         Point3 lo, hi;
         int result;
-    } const cases[] = {
-        {"shell inside the volume", {-1, -1, -1}, {2, 2, 2}, 1},
-        {"apart", {3, 3, 3}, {4, 4, 4}, 2},
-        {"volume across the top face", {0.2f, 0.2f, 0.8f}, {0.8f, 0.8f, 1.5f}, 3},
+        int face;  // the face crossed, for result 3
+    } const cases[] = {
+        {"shell inside the volume", {-1, -1, -1}, {2, 2, 2}, 1, -1},
+        {"apart", {3, 3, 3}, {4, 4, 4}, 2, -1},
+        {"apart along z only", {0.2f, 0.2f, 2}, {0.8f, 0.8f, 3}, 2, -1},
+        {"volume across the bottom face", {0.2f, 0.2f, -0.5f}, {0.8f, 0.8f, 0.2f}, 3, 0},
+        {"volume across the top face", {0.2f, 0.2f, 0.8f}, {0.8f, 0.8f, 1.5f}, 3, 1},
+        {"volume across the face y = 0", {0.2f, -0.5f, 0.2f}, {0.8f, 0.2f, 0.8f}, 3, 2},
+        {"volume across the face x = 1", {0.8f, 0.2f, 0.2f}, {1.5f, 0.8f, 0.8f}, 3, 3},
+        {"volume across the face y = 1", {0.2f, 0.8f, 0.2f}, {0.8f, 1.5f, 0.8f}, 3, 4},
+        {"volume across the face x = 0", {-0.5f, 0.2f, 0.2f}, {0.2f, 0.8f, 0.8f}, 3, 5},
     };
     for (const Case& c : cases) {
         // face starts at -1 and is checked only for the straddling result 3, where it must name
-        // the top face.
+        // the one face that the volume crosses.
         int face = -1;
         EXPECT_EQ(shell->ClassifyVolume(shell->faces, volume(c.lo, c.hi), face), c.result) << c.name;
-        if (c.result == 3) { EXPECT_EQ(face, 1) << c.name; }
+        if (c.result == 3) { EXPECT_EQ(face, c.face) << c.name; }
     }
 }
 
